Knowledge of the configuration file's layout is scattered through the parameter store. The loading loop decides what the XML means and files the result in the same branches, so neither can be followed alone. Loading and saving also each spell the element names themselves. A name changed on one side only would be ignored on the next load, without an error. Please separate interpreting the document from storing its contents, and have loading and saving share one set of element names. Return codes, messages, partially loaded contents and the written file must stay exactly as they are.

The loop in `fromXMLFile` does two jobs at once. It tracks where it is in the document, through `texts`, `configSeen` and the reset of the group at a `ConfigGroup` end tag. In the same branches it changes the store, through `configVer`, `configDate`, `m_addParameter` and `m_appendToList`. To check one rule of the format, I have to read past the storing calls. To see what a load does to the store, I have to pick those calls out of the tag comparisons.

The second problem is the element names. Nine of them make up the format: `Config`, `ConfigVer`, `ConfigDate`, `ConfigGroup`, `ConfigGroupName`, `Parameter`, `ParmName`, `ParmDesc` and `ParmValue`. The reading side has them partly in `kConfigTexts` and partly as literals in the loop, and `saveToFile` spells all nine again. Nothing ties the two sets together except that they happen to match today.

A mismatch would be silent, which is why I care about it. The chain of tag comparisons has no final branch for an unknown element, so such an element is passed over. If `saveToFile` wrote the description under another name, the next load would still return 0, and every description would come back empty. The following save would then write those empty descriptions to the file.

So I want one constant per element name, used by the table, the reader and the writer. I make them `QLatin1String` because the loop already compares a `QStringRef` with that type. It also converts implicitly to the `QString` that `QXmlStreamWriter` takes. The rows of `kConfigTexts` need a `const char *`, which `data()` supplies. The constants stand above the table in the same source file, so they are initialised before it.

For the reading side I introduce `ConfigReader`, which owns the document state and has one main operation, `readNext`. It advances to the next thing the store cares about and says which kind it is: a version, a date, a complete parameter, a misplaced parameter or the end. `fromXMLFile` becomes a loop with a `switch` over these items, and each case holds only what happens to the store.

The obvious alternative is to parse the whole document into a list and store the list afterwards. That would be simpler to describe, but it invites a change of behaviour. The class promises that what was read before a failure stays, and the present loop keeps that promise because it stores each parameter at its end tag. With a list, an early return on an error would drop everything. Handing over one parameter at a time keeps the promise without special care.

I also considered passing the store, or a callback, into the reader. A callback would turn the misplaced `Parameter` case into a stop signal that has to travel back through the reader. With `readNext`, the caller simply returns -20 when it gets `ConfigItem::Misplaced`. Another option is private member functions on the store, but that needs a changed class declaration and would leave the parsing state mixed with the store. An unnamed-namespace class needs neither.

The `QXmlStreamReader` stays a local variable of `fromXMLFile`, and `ConfigReader` only takes a reference to it. `XmlTokenReader` works the same way, and the reason is the same: the caller needs `errorString`, `lineNumber` and `columnNumber` for its message. The `hasError` check after the loop can therefore remain as it stands. `ConfigItem::End` covers both a finished document and malformed XML, so that check is still what tells the two apart.

Some rules of the format are easy to lose when code moves, so I keep them next to the code that applies them. A parameter is complete only at its end tag, because its children may come in any order. The three parameter texts append, so they are set to an empty, non-null text at each `Parameter` start tag. The group goes back to `kOtherGroup` when a `ConfigGroup` closes. The `NextToken` rule, under which a comment before a value leaves it empty, moves into the reader's constructor.

Take a document with `ConfigVer` 2 and a group named Net. The group holds one parameter whose `ParmValue` 7 comes before its `ParmName` Port, and which has no `ParmDesc`. Today the loop sets `configVer` to 2 and calls `m_addParameter` with Net, Port, 7 and an empty description. In the new form, `readNext` first returns `Version` with the text 2, then `Parameter` with the same four texts, then `End`. The store receives the same calls in the same order, and the result is 0.

Now take a document whose root element is a `Parameter`, with no `Config` anywhere. Today the start tag finds `configSeen` false, so the loop prints "Bad file format" and returns -20 at once. In the new form `readNext` returns `Misplaced` at that same start tag, and the `switch` prints the same text and returns the same code. If a file instead breaks off after its first complete parameter, that parameter is stored in both forms, and the result is -30.

Conversion of the version and the date stays in `fromXMLFile`. The reader hands over the raw element text, and the store applies `decimalNumber` or `QDate::fromString` as it does now. I prefer this to having the reader return converted values with defaults. Each assignment then still happens only when its element is met, so a second file without `ConfigVer` leaves the earlier `configVer` alone.

On the saving side only the names change hands. The version text, the date format, the order of the elements, the skipping of parameters that are not `inFile` and the treatment of the `Other` group all remain. I leave the nesting in `saveToFile` alone, because it mirrors the document and gains little from being split. The program probably has many existing configuration files in use, so the written names must be the same characters as before.

A test has to go through the public functions, since `ConfigReader` is local to this source file. It should pin the out-of-order children, the parameter after a closed group, the -20 case and the truncated document whose first parameter remains available. A round trip belongs there too: load, save, load the result into a fresh store and compare the values. The store's tests already check return codes of `fromXMLFile`, and none of those expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Loads named parameters from an XML file, overlays command-line values, answers lookups and
- * writes the file values back. Parsing gathers the texts of one parameter and stores it at its end
- * tag, in one container that both the lookup map and its group's map point to. Lookups and
+ * writes the file values back. ConfigReader knows the layout of the document and hands over each
+ * parameter at its end tag; the store keeps it in one container that both the lookup map and its
+ * group's map point to. Lookups and
  * command-line overrides go through the lookup map, while saving walks the groups, so a change
  * made through one is seen by the other. Loading has to come before the overrides: a parameter
  * read later under the same name would take the override's place in the lookup map.
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The element names of the file. Reading and saving both take them from here: an element written
+// under a name the reader does not know would be passed over without an error.
+const QLatin1String kConfigTag("Config");
+const QLatin1String kVersionTag("ConfigVer");
+const QLatin1String kDateTag("ConfigDate");
+const QLatin1String kGroupTag("ConfigGroup");
+const QLatin1String kGroupNameTag("ConfigGroupName");
+const QLatin1String kParameterTag("Parameter");
+const QLatin1String kNameTag("ParmName");
+const QLatin1String kDescriptionTag("ParmDesc");
+const QLatin1String kValueTag("ParmValue");
+
 // Holds parameters that stand outside a ConfigGroup. Saving writes them without a group element,
 // so reading the file again brings them back here.
 const QString kOtherGroup = QStringLiteral("Other");
@@ -41,10 +54,73 @@
 // The group name replaces the previous one, while the three parameter texts append and therefore
 // have to be emptied at each Parameter start tag.
 const XmlTextMember<ConfigTexts> kConfigTexts[] = {
-    {"ConfigGroupName", &ConfigTexts::group, XmlText::Replace},
-    {"ParmName", &ConfigTexts::name, XmlText::Append},
-    {"ParmDesc", &ConfigTexts::description, XmlText::Append},
-    {"ParmValue", &ConfigTexts::value, XmlText::Append},
+    {kGroupNameTag.data(), &ConfigTexts::group, XmlText::Replace},
+    {kNameTag.data(), &ConfigTexts::name, XmlText::Append},
+    {kDescriptionTag.data(), &ConfigTexts::description, XmlText::Append},
+    {kValueTag.data(), &ConfigTexts::value, XmlText::Append},
+};
+
+// What ConfigReader::readNext came to.
+enum class ConfigItem {
+    Version,   // a ConfigVer element, its text in headText()
+    Date,      // a ConfigDate element, its text in headText()
+    Parameter, // a complete parameter, its texts and its group in texts()
+    Misplaced, // a Parameter start tag with no Config start tag before it
+    End        // the end of the document or an XML error (the stream's hasError() tells which)
+};
+
+// Reads the document item by item and knows nothing of the store. The stream stays the caller's,
+// who takes the error text and its position from there.
+class ConfigReader
+{
+public:
+    // A value is the token right after its start tag: a comment there leaves the value empty.
+    explicit ConfigReader(QXmlStreamReader &xml) : tags(xml, XmlTokenReader::NextToken) {}
+
+    ConfigItem readNext()
+    {
+        while (tags.readNextTag()) {
+            const QStringRef tag = tags.name();
+            if (!tags.isStartTag()) {
+                // A parameter is complete only at its end tag because the children may come in
+                // any order. The group name is taken as it stands then, so ConfigGroupName must
+                // precede the parameters of its group.
+                if (tag == kParameterTag)
+                    return ConfigItem::Parameter;
+                // Without this, a parameter following the closed group directly under Config
+                // would be filed in that group.
+                if (tag == kGroupTag)
+                    current.group = kOtherGroup;
+            } else if (const XmlTextMember<ConfigTexts> *text =
+                           findXmlTextMember(kConfigTexts, tag)) {
+                text->store(current, tags.elementText());
+            } else if (tag == kConfigTag) {
+                configSeen = true;
+            } else if (tag == kVersionTag) {
+                head = tags.elementText();
+                return ConfigItem::Version;
+            } else if (tag == kDateTag) {
+                head = tags.elementText();
+                return ConfigItem::Date;
+            } else if (tag == kParameterTag) {
+                if (!configSeen)
+                    return ConfigItem::Misplaced;
+                // A child element that is absent then yields an empty text instead of the
+                // previous parameter's.
+                current.name = current.description = current.value = QLatin1String("");
+            }
+        }
+        return ConfigItem::End;
+    }
+
+    const ConfigTexts &texts() const { return current; }
+    const QString &headText() const { return head; }
+
+private:
+    XmlTokenReader tags;
+    ConfigTexts current;
+    QString head;
+    bool configSeen = false;
 };
 
 } // namespace
@@ -79,41 +155,28 @@
     }
 
     QXmlStreamReader xml(bytes);
-    // A value is the token right after its start tag: a comment there leaves the value empty.
-    XmlTokenReader reader(xml, XmlTokenReader::NextToken);
-    ConfigTexts texts;
-    bool configSeen = false;
-
-    while (reader.readNextTag()) {
-        const QStringRef tag = reader.name();
-        if (!reader.isStartTag()) {
-            if (tag == QLatin1String("Parameter")) {
-                // Storing waits for the end tag because the children may come in any order. The
-                // group name is taken as it stands now, so ConfigGroupName must precede the
-                // parameters of its group.
-                m_addParameter(texts.group, texts.name, texts.value, texts.description);
-                m_appendToList(texts.name, texts.value);
-            } else if (tag == QLatin1String("ConfigGroup")) {
-                // Without this, a parameter following the closed group directly under Config would
-                // be filed in that group.
-                texts.group = kOtherGroup;
-            }
-        } else if (const XmlTextMember<ConfigTexts> *text = findXmlTextMember(kConfigTexts, tag)) {
-            text->store(texts, reader.elementText());
-        } else if (tag == QLatin1String("Config")) {
-            configSeen = true;
-        } else if (tag == QLatin1String("ConfigVer")) {
-            configVer = decimalNumber(reader.elementText());
-        } else if (tag == QLatin1String("ConfigDate")) {
-            configDate = QDate::fromString(reader.elementText(), Qt::TextDate);
-        } else if (tag == QLatin1String("Parameter")) {
-            if (!configSeen) {
-                out << "Bad file format\n";
-                return -20;
-            }
-            // A child element that is absent then yields an empty text instead of the previous
-            // parameter's.
-            texts.name = texts.description = texts.value = QLatin1String("");
+    ConfigReader document(xml);
+    const ConfigTexts &texts = document.texts();
+
+    for (ConfigItem item = document.readNext(); item != ConfigItem::End;
+         item = document.readNext()) {
+        switch (item) {
+        case ConfigItem::Version:
+            configVer = decimalNumber(document.headText());
+            break;
+        case ConfigItem::Date:
+            configDate = QDate::fromString(document.headText(), Qt::TextDate);
+            break;
+        case ConfigItem::Parameter:
+            // Stored at once and not after the loop: what was read before a failure stays.
+            m_addParameter(texts.group, texts.name, texts.value, texts.description);
+            m_appendToList(texts.name, texts.value);
+            break;
+        case ConfigItem::Misplaced:
+            out << "Bad file format\n";
+            return -20;
+        case ConfigItem::End:
+            break;
         }
     }
 
@@ -214,9 +277,9 @@
         QXmlStreamWriter xml(&file);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("Config"));
-        xml.writeTextElement(QStringLiteral("ConfigVer"), QStringLiteral("2"));
-        xml.writeTextElement(QStringLiteral("ConfigDate"),
+        xml.writeStartElement(kConfigTag);
+        xml.writeTextElement(kVersionTag, QStringLiteral("2"));
+        xml.writeTextElement(kDateTag,
                              QDateTime::currentDateTimeUtc().toString(
                                  QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
         // Both maps iterate by key, so groups and parameters come out in key order, not in the
@@ -224,16 +287,16 @@
         for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
             const bool inGroup = g.key() != kOtherGroup;
             if (inGroup) {
-                xml.writeStartElement(QStringLiteral("ConfigGroup"));
-                xml.writeTextElement(QStringLiteral("ConfigGroupName"), g.key());
+                xml.writeStartElement(kGroupTag);
+                xml.writeTextElement(kGroupNameTag, g.key());
             }
             for (const QSharedPointer<DravinConfigDataContainer> &c : g.value()) {
                 if (!c->inFile)
                     continue;
-                xml.writeStartElement(QStringLiteral("Parameter"));
-                xml.writeTextElement(QStringLiteral("ParmName"), c->name);
-                xml.writeTextElement(QStringLiteral("ParmDesc"), c->description);
-                xml.writeTextElement(QStringLiteral("ParmValue"), c->fileValue);
+                xml.writeStartElement(kParameterTag);
+                xml.writeTextElement(kNameTag, c->name);
+                xml.writeTextElement(kDescriptionTag, c->description);
+                xml.writeTextElement(kValueTag, c->fileValue);
                 xml.writeEndElement();
             }
             if (inGroup)
